The date tests compare the calendar functions with a small set of chosen dates, so a mistake on a date that nobody picked would pass. The extreme-field checks of `DateToTime` claim exact results but only test which side of a bound the value falls on, and the time-zone test looks at one span of two days. Please check `DATE`, `DAYS360` and `DateToTime` over long unbroken runs of days against a calendar worked out independently in the test. Also give exact expected values for a very large day and a very large month, and confirm that day times stay put across decades under a changed time zone.

The tests for the date functions work from fixed examples. The comment in `Days360CountsCalendarDays` shows the style: 2000 and 1600 give 366 days, 1900 gives 365. Such totals are good anchors, but a total over a year says nothing about where inside the year the leap day falls. An error that moves a day between two months, or that occurs only in a year nobody chose, can leave those totals right.

The checks on extreme fields have a similar weakness. The comment says that they stay exact in 64 bits, but the expectations are one `EXPECT_GT` and one `EXPECT_LT`. The first compares the all-maximum date with 1 January of year 2147483647, and the second compares the all-minimum date with 0. A result that is a day or even a century off still satisfies both, so the word exact is not backed by the code beneath it.

What is missing is an oracle that does not share the engine's arithmetic. Converting a date to a day number usually relies on a closed formula, and repeating such a formula in the test could repeat its mistake. I therefore want a walk: start at 1 January of some year, raise the day by one, and move to the next month or year when the month is over. `WalkFrom` does this with only the month lengths and the leap-year rule, and that is short enough to verify by reading.

I considered using `mktime` or `timegm` as the reference instead. `mktime` depends on the time zone, which is the very influence these functions must be free of, and `timegm` is not part of the C++ standard library. The walk has neither problem, and the same list of days can feed the expression tests and the direct `DateToTime` test.

For `DateToTime` I start at 1-1-1570. Four hundred Gregorian years are 146097 days, so the walk reaches 1-1-1970 after exactly that many steps, and the first expected value is -146097 times 86400. The expectation then grows by 86400 per day. This ties the whole run to the absolute zero of the time scale, so a constant offset fails on the first day. Two cycles cover dates on both sides of 1970 and the century years from 1600 to 2300, of which 1600 and 2000 are leap years.

That run has 292194 days, so the loop uses `ASSERT_EQ`. If the arithmetic goes wrong at one date, the following dates are probably wrong too, and one message with the first bad date is more useful than a flood. The date is part of the failure message in its quoted form.

For `DAYS360` I go through real expressions, because parsing the quoted dates and writing the count matter as well. Two walks of 800 days, from 1-1-1899 and from 1-1-1999, each pass through a century year and end in March of the year after it. Each day's distance from the first day is its index in the list. For example, 1-3-1900 lies 424 days after 1-1-1899, while 1-3-2000 lies 425 days after 1-1-1999. A leap day wrongly given to 1900 shows up as 425 in the first case, on the very date where it goes wrong.

`DATE` gets the same two walks, with two checks per neighbouring pair. The earlier day must be less than the later one, and the earlier day with its day field raised by one must equal the later one. In the middle of a month the second check compares two identical dates, which is trivial. At a month's end it exercises the rollover: 29-2-1900 must equal 1-3-1900, 30-2-2000 must equal 1-3-2000, and 32-12-1999 must equal 1-1-2000. The file's opening comment already states that fields outside their range roll over, so this pins down known behaviour at each month end in the walks.

For the extreme fields I can give exact values by simple counting. Day 2147483647 of January 1970 lies 2147483646 days after 1-1-1970, so `DateToTime` must return 185542587014400. Under the present checks, a variant that miscounts such a large day field by one day goes unnoticed; with an equality it fails. The factor has to be a `std::int64_t`, because the product does not fit in 32 bits.

The month field needs a little more arithmetic. Month 2147483647 lies 2147483646 months after January 1970, which is 178956970 whole years and 6 months. It must therefore name July of year 178958940. I compare the two `DateToTime` calls here instead of writing out the seconds, because the carry from months into years is the point of this case. The two existing inequalities stay, since they are the ones that put all three fields at their limits together.

The time-zone test evaluates a single expression, a two-day span in March 2023. A function that relied on local midnights could pass it after rounding and still be wrong elsewhere. While the New York zone is set, I also walk 20000 days from 1-1-1970, which reaches into October 2024, and count the days whose `DateToTime` is not the exact multiple of 86400. That takes in both yearly clock changes of the period, and a fixed offset from the zone would already show on the first day.

I count the misplaced days and do not assert inside that loop, because the test restores the old `TZ` by ordinary statements before its expectations run. An early return from a failed assertion would leave the changed zone in place for the remaining tests. A counter that must be 0 keeps the existing order intact. A scope object that restores `TZ` would also work, but it would mean restructuring a test that is otherwise sound.

I leave `DAY` out of the walks. It returns the day field as written, so a calendar has nothing to say about it. The cost of the new checks is modest: a few thousand short expressions and a few hundred thousand integer computations. The only additions besides the tests are the small `CalendarDay` struct, the walk itself, and the headers for `std::size_t` and `std::int64_t`. The opening comment should also mention the walked calendar, since it describes how this file checks the functions.

@@ -3,9 +3,12 @@
  * fixture's expression cases. Each case gives an expression, whether evaluation succeeds and the
  * text left in out. The fixture defines D1 seven days before D2 ahead of every test. Day and month
  * fields outside their range are expected to roll over into neighbouring months and years.
+ * DATE, DAYS360 and DateToTime are also checked against a calendar that the test walks day by day.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +18,32 @@
 
 namespace vell {
 namespace {
+
+// The three fields of a date.
+struct CalendarDay {
+  int day, month, year;
+
+  // The date as a quoted argument of an expression.
+  std::string Quoted() const {
+    return "\"" + std::to_string(day) + "-" + std::to_string(month) + "-" + std::to_string(year) + "\"";
+  }
+};
+
+// That many consecutive days from 1 January of the year on, found with the month lengths alone.
+std::vector<CalendarDay> WalkFrom(int year, int count) {
+  std::vector<CalendarDay> days;
+  for (CalendarDay date{1, 1, year}; count > 0; --count) {
+    days.push_back(date);
+    const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (++date.day <= lengths[date.month - 1]) continue;
+    date.day = 1;
+    if (++date.month <= 12) continue;
+    date.month = 1;
+    ++date.year;
+  }
+  return days;
+}
 
 class DateFunctionsTest : public testing::EngineTest {
  protected:
@@ -52,6 +81,22 @@
   });
 }
 
+TEST_F(DateFunctionsTest, DateMatchesAWalkedCalendar) {
+  // Each day lies before the next one, and equals it once its day field is raised by one, also
+  // where that field then passes the end of the month, as in February of 1900 and of 2000.
+  std::vector<testing::Case> cases;
+  for (const int year : {1899, 1999}) {
+    const std::vector<CalendarDay> days = WalkFrom(year, 800);
+    for (std::size_t i = 1; i < days.size(); ++i) {
+      CalendarDay raised = days[i - 1];
+      ++raised.day;
+      cases.push_back({"DATE(" + days[i - 1].Quoted() + ",<," + days[i].Quoted() + ")", true, "1.0"});
+      cases.push_back({"DATE(" + raised.Quoted() + ",=," + days[i].Quoted() + ")", true, "1.0"});
+    }
+  }
+  ExpectCases(cases);
+}
+
 TEST_F(DateFunctionsTest, Days360CountsCalendarDays) {
   // The count is of real calendar days. 2000 and 1600 give 366 as years divisible by 400, 1900
   // gives 365, and 1970 to 2970 gives 365243. With slashes, 1/1/00 to 1/3/00 gives 60 = 31 + 29,
@@ -69,6 +114,20 @@
   });
 }
 
+TEST_F(DateFunctionsTest, Days360MatchesAWalkedCalendar) {
+  // Each walk passes through a century year, 1900 without and 2000 with a leap day, and ends in
+  // March of the year after it. A day's index is its distance from the first day.
+  std::vector<testing::Case> cases;
+  for (const int year : {1899, 1999}) {
+    const std::vector<CalendarDay> days = WalkFrom(year, 800);
+    const std::string first = days.front().Quoted();
+    for (std::size_t i = 0; i < days.size(); ++i) {
+      cases.push_back({"DAYS360(" + first + "," + days[i].Quoted() + ")", true, std::to_string(i)});
+    }
+  }
+  ExpectCases(cases);
+}
+
 TEST_F(DateFunctionsTest, DayGivesTheDayField) {
   // DAY returns the day field as written, without rolling it over, so 31-2-2000 gives 31 and -4
   // stays -4; it takes exactly one argument, which must be a date.
@@ -92,9 +151,23 @@
   EXPECT_EQ(DateToTime(19, 1, 2038) + 86400, DateToTime(20, 1, 2038));
   // 30 years of 365 days plus 7 leap days give 10957 days, and 10957 times 86400 is 946684800.
   EXPECT_EQ(DateToTime(1, 1, 2000), 946684800);
-  // Extreme fields stay exact in 64 bits.
+  // Extreme fields stay exact in 64 bits. Month 2147483647 lies 2147483646 months after January,
+  // which is 178956970 years and 6 months.
+  EXPECT_EQ(DateToTime(2147483647, 1, 1970), std::int64_t{2147483646} * 86400);
+  EXPECT_EQ(DateToTime(1, 2147483647, 1970), DateToTime(1, 7, 178958940));
   EXPECT_GT(DateToTime(2147483647, 2147483647, 2147483647), DateToTime(1, 1, 2147483647));
   EXPECT_LT(DateToTime(-2147483647 - 1, -2147483647 - 1, -2147483647 - 1), 0);
+}
+
+TEST(DateToTime, MatchesAWalkedCalendar) {
+  // 400 Gregorian years are 146097 days, so the walk from 1-1-1570 reaches 1-1-1970, which is
+  // second 0, after one such cycle and then goes on for a second one.
+  constexpr int kCycleDays = 146097;
+  std::int64_t expected = std::int64_t{-kCycleDays} * 86400;
+  for (const CalendarDay& date : WalkFrom(1570, 2 * kCycleDays)) {
+    ASSERT_EQ(DateToTime(date.day, date.month, date.year), expected) << "date " << date.Quoted();
+    expected += 86400;
+  }
 }
 
 TEST_F(DateFunctionsTest, TimeZoneChangesNothing) {
@@ -109,6 +182,13 @@
   // The span crosses a daylight-saving change in that zone, yet counting whole days must still
   // give 2.
   const bool ok = EvaluateExpression("DAYS360(\"11-3-2023\",\"13-3-2023\")", out);
+  // 20000 days from 1-1-1970 reach into 2024; each must start at its multiple of 86400 seconds.
+  int misplaced = 0;
+  std::int64_t expected = 0;
+  for (const CalendarDay& date : WalkFrom(1970, 20000)) {
+    if (DateToTime(date.day, date.month, date.year) != expected) ++misplaced;
+    expected += 86400;
+  }
   // The old TZ is put back, or removed if there was none, before the expectations run, so the rest
   // of the run sees the caller's zone.
   if (saved) {
@@ -118,6 +198,7 @@
   }
   EXPECT_TRUE(ok);
   EXPECT_EQ(out, "2");
+  EXPECT_EQ(misplaced, 0);
 }
 
 }  // namespace
